The keyboard test for screen fit walks through each window with Tab only. Someone who goes back with Shift+Tab reaches the same boxes from the other side, where a different edge of the box can be cut off, and no press in that test covers it. Please have the test also go back through each window with Shift+Tab and require every control it comes to to be wholly in view. A key press that leaves the focus on the same box or button should fail, and a failure should say which key was pressed and where.

The keyboard test counts the Tab stops of a window, presses Tab that many times, and after each press checks with `wholeInView` that the focused widget lies entirely inside the viewport of the scroll area. The only key it sends is `Qt::Key_Tab`. The comment above the test speaks of someone working with the keyboard alone, and such a person also goes back with Shift+Tab to correct a box they have just left.

The direction matters because it changes which edge is at risk. Going forward mostly brings in boxes from below, so the bottom edge is the one likely to be clipped; going back mostly brings them in from above, so it is the top edge. A fault that affects only backward movement would pass today. The program promises that a box taking the focus is scrolled wholly into view, without tying that to a direction, so the backward check should hold with the program as it stands.

I put one key press and its checks into a helper, `pressAndSeeWhole`, and call it from both walks. Copying the loop body for the second key would leave two sets of checks that could drift apart. I also keep both walks in the same test, because opening and activating each window a second time would repeat the setup without covering anything more.

The backward walk starts where the forward walk ends and presses Shift+Tab `stops - 1` times. Take a window with three stops A, B and C and the focus on A. The present loop presses Tab three times and checks B, C and A. The new lines do the same and then press Shift+Tab twice, checking C and B, so the walk ends on the first control that Tab reached. Starting backward straight from A would be shorter, but if the window has focusable widgets that `stops` does not count, that walk could visit a different set from the forward one. Retracing keeps the two comparable. With a single stop there is nothing to go back to, and the second loop does not run.

Going back also needs a guard against passing for the wrong reason. If Shift+Tab did nothing, the focus would stay on a control that was just found to be in view, and every check would succeed. The helper therefore remembers the widget it sent the key to and expects the focus to have left it. I limit that expectation to what `isControl` accepts, the boxes and buttons, because a text with links may legitimately keep the focus while Tab moves between its links. The expectation applies to the forward walk too, which makes that walk slightly stricter.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab from a real keyboard.

Moving the checks into a function changes what a fatal assertion does: `ASSERT_NE` there returns from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so losing the focus still ends the test as it does now. The helper also asserts that there is a focused widget before it sends the key, where the present loop passes `QApplication::focusWidget()` on unchecked. The existing checks, that a focused widget exists after the press and that it is wholly in view, both stay.

With two walks in one test, a failure has to say which of them it belongs to. The helper adds a trace such as "Shift+Tab from" followed by the object name of the widget the key was sent to, beside the form name the test already traces. For example, a box 24 pixels high whose top sits at -6 in the viewport after a backward step is not contained in the viewport, so `wholeInView` fails. Today that step is never made; now it is reported with the key and the starting widget. I also extend the opening comment and the comment above the test, so that both mention the two directions.

@@ -1,6 +1,7 @@
 // Every window opens within the free area of the screen it is shown on, and every box and button in it can be
 // scrolled into view: the same test program runs on a 1920 × 1080 desktop at 100 % and at 150 %, and on a
 // 1366 × 768 laptop less a 32-pixel panel, and at 200 % (KAKUTEI_TEST_SCREEN names the screen).
+// The keyboard, going forward with Tab or back with Shift+Tab, brings each control it comes to wholly into view.
 #include "window_fixture.h"
 
 #include "ui/screen_fit.h"
@@ -51,6 +52,22 @@
            << scroll->viewport()->width() << "x" << scroll->viewport()->height();
 }
 
+// Presses `key` (Tab, or Backtab for Shift+Tab) where the focus is, and checks that the focus went on to a
+// widget that is seen whole.
+void pressAndSeeWhole(QScrollArea* scroll, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* left = QApplication::focusWidget();
+    ASSERT_NE(left, nullptr);
+    SCOPED_TRACE((key == Qt::Key_Tab ? "Tab from " : "Shift+Tab from ") + left->objectName().toStdString());
+    QTest::keyClick(left, key, modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    // A text with links may keep the focus while it goes from link to link; a box or a button never does.
+    if (isControl(left)) {
+        EXPECT_NE(focused, left);
+    }
+    EXPECT_TRUE(wholeInView(scroll, focused));
+}
+
 TEST_F(ScreenFit, EveryWindowFitsAndScrollsToEachControl) {
     callUpSeven();
     const QRect available = QApplication::primaryScreen()->availableGeometry();
@@ -78,7 +95,8 @@
     }
 }
 
-// Someone working with the keyboard alone sees all of each box they come to, not only its text cursor.
+// Someone working with the keyboard alone sees all of each box they come to, not only its text cursor,
+// whether they go on with Tab or back with Shift+Tab: a box come to from below must not lose its top edge.
 TEST_F(ScreenFit, TabShowsTheWholeOfEachBox) {
     callUpSeven();
     for (ScreenId id : kWindows) {
@@ -96,10 +114,11 @@
         });
         ASSERT_GT(stops, 0);
         for (qsizetype i = 0; i < stops; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            EXPECT_TRUE(wholeInView(scroll, focused));
+            ASSERT_NO_FATAL_FAILURE(pressAndSeeWhole(scroll, Qt::Key_Tab));
+        }
+        // The way back ends on the first control Tab came to, one press short of where it set out.
+        for (qsizetype i = 1; i < stops; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pressAndSeeWhole(scroll, Qt::Key_Backtab, Qt::ShiftModifier));
         }
         window->hide();
     }
